The damaged-tree cases for the resource reader change only the root table, so each of them is about types. The reader also promises to refuse damage further down: names or languages out of order or twice, a named language, an entry that leads to the wrong kind of thing, and data outside the section. Cover those below the root too, so that a reader that checks only types cannot pass. Make sure that each damage really alters the section, and that sound changes to names, languages and data sizes down there are still read.

The damage cases are a table of `Damage` values, each with a name and a function that alters the bytes of the tree written from `SAMPLE`. The comment above the struct describes only the root table: its counts, and the entries at 16, 24, 32, 40 and 48. The cases follow that description. `TypeTwice` writes 3 at 32, `TypesOutOfOrder` writes 24 at 24, and `TypeLeadingToTheRoot` redirects the offset at 28. All of them act on types.

The tree has two more levels of tables, and data behind them. The declaration of `read_resource_tree` promises nullopt for a table, name or data outside the section, for a leaf where a directory belongs or the reverse, for a named language, and for entries out of order or twice. Nothing in that promise is limited to types. If the reader checked order only in the root, `TypeTwice` and `TypesOutOfOrder` would still pass, and no damage case would show that a repeated language got through.

The first difficulty is finding the bytes. The root starts at 0, so its cases can use fixed offsets, but where the deeper tables lie depends on how `write_resource_tree` lays them out. I don't want offsets copied from one run of the writer, because a harmless change of layout would turn them into damage of some other kind. Instead I start at the root and follow the offsets that the tree itself contains. `entry_at` gives an entry's position, 16 bytes of header plus 8 for each entry before it, and `follow` takes a list of entry indices and returns the position they lead to.

`follow` masks off the high bit that marks a table, so the same walk ends at a names table after one index, a languages table after two and a data entry after three. For type 24, the root entry with index 4 lies at 48 and its offset at 52, so `{4, 0}` goes through that type's first name to its languages. A separate helper for each table would also work, but it would repeat the same step several times under different names.

At the name level, type 3 has the names 1 and 2. Writing 1 over the second gives a duplicate, and writing 0 gives 1 followed by 0, which is out of order. At the language level, type 24's name has 0, 1031 and 1033. Writing 0 over the second gives 0, 0, 1033, and writing 1034 gives 0, 1034, 1033. Under the present table no case touches either list, so a reader that accepted them would pass; with the new cases it fails under a name that says which level is at fault.

The named language needs more care. If I set only the high bit of the language's number, the counts would still call the entry numbered, and the reader could refuse it for that mismatch. So I also move the entry from the numbered count at 14 to the named count at 12, and give it the root's own reference to the string ZEBRA, which is a valid name. What is left to refuse is that a language has a name at all.

The remaining cases are about where entries lead. Clearing the high bit of a name's offset makes it claim to lead to data, and setting that bit on a language's offset makes it claim to lead to a table. A language offset equal to the section's size puts the data entry past the end. In the data entry itself, an address of `RVA - 1` starts one byte before the section. A length equal to the whole section runs past its end, because the data cannot start at the section's first byte, where the root table lies.

A damage case can also go wrong quietly by writing the value that is already there. `IsRefused` would then fail with only the reader's acceptance to go on, which points at the wrong code. Keeping a copy of the section and asserting that the function changed it gives such a mistake its own message. This applies to the existing cases as well, and each of those in the root table writes something different from what stands there.

Refusals alone don't prove that `follow` reaches the intended place, since overwriting some unrelated offset would probably be refused too. I therefore want a test that makes sound changes by the same route: name 2 becomes 7, language 1031 becomes 1032, and the length of ZEBRA's data goes from 7 to 6. The order and the bounds still hold, so the reader must return the sample with exactly those three differences, including "stripe" in place of "striped". If the walk went astray, this comparison would fail.

I leave `SAMPLE` as it is. It already has a type with two names and a name with three languages, which is enough for order and duplicates. `RootEntriesBeyondTheSection` stores an eighth of the section's size in a single byte, so a larger sample could make that count wrap round and change what the case tests. The comment above `Damage` does need to grow, because it should now explain the tables below the root and the data entry as well.

@@ -71,7 +71,9 @@
 
 // A change to SAMPLE's tree: its root table, at 0, counts one named and four numbered types,
 // whose entries follow at 16 (ZEBRA), 24 (3), 32 (10), 40 (14) and 48 (24), each a name or
-// number and the offset of the type's table.
+// number and the offset of the type's table. The tables of names and of languages below it are
+// built alike; a language's entry leads to a data entry, which opens with the data's address
+// and size.
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -86,6 +88,17 @@
     return value;
 }
 
+// Where entry `index` of the table at `table` lies: its name or number, then its offset.
+size_t entry_at(size_t table, size_t index) { return table + 16 + 8 * index; }
+
+// Where the entries of these indices lead, one level after the other from the root: one index
+// to a type's names, two to a name's languages, three to a language's data entry.
+size_t follow(const std::string& bytes, const std::vector<size_t>& path) {
+    size_t at = 0;
+    for (size_t index : path) at = get_u32(bytes, entry_at(at, index) + 4) & 0x7FFFFFFF;
+    return at;
+}
+
 const Damage DAMAGES[] = {
     {"RootEntriesBeyondTheSection", [](std::string& s) { s[14] = char(s.size() / 8), s[15] = 0; }},
     {"NameBeyondTheSection", [](std::string& s) { put_u32(s, 16, 0x80000000 | uint32_t(s.size())); }},
@@ -97,18 +110,58 @@
     {"TypeTwice", [](std::string& s) { put_u32(s, 32, 3); }},
     // Type 3 leads back to the root, whose entries lead to tables where languages lead to data.
     {"TypeLeadingToTheRoot", [](std::string& s) { put_u32(s, 28, 0x80000000); }},
+    // Type 3 has the names 1 and 2, and the one name of type 24 the languages 0, 1031 and 1033.
+    {"NameTwice", [](std::string& s) { put_u32(s, entry_at(follow(s, {1}), 1), 1); }},
+    {"NamesOutOfOrder", [](std::string& s) { put_u32(s, entry_at(follow(s, {1}), 1), 0); }},
+    {"LanguageTwice", [](std::string& s) { put_u32(s, entry_at(follow(s, {4, 0}), 1), 0); }},
+    {"LanguagesOutOfOrder", [](std::string& s) { put_u32(s, entry_at(follow(s, {4, 0}), 1), 1034); }},
+    // ZEBRA has one name with one language, which gets the type's own name for its number.
+    {"NamedLanguage", [](std::string& s) {
+         size_t languages = follow(s, {0, 0});
+         s[languages + 12] = 1, s[languages + 14] = 0;
+         put_u32(s, entry_at(languages, 0), get_u32(s, 16));
+     }},
+    {"NameLeadingToData", [](std::string& s) {
+         size_t offset = entry_at(follow(s, {0}), 0) + 4;
+         put_u32(s, offset, get_u32(s, offset) & 0x7FFFFFFF);
+     }},
+    {"LanguageLeadingToATable", [](std::string& s) {
+         size_t offset = entry_at(follow(s, {0, 0}), 0) + 4;
+         put_u32(s, offset, get_u32(s, offset) | 0x80000000);
+     }},
+    {"DataEntryBeyondTheSection",
+     [](std::string& s) { put_u32(s, entry_at(follow(s, {0, 0}), 0) + 4, uint32_t(s.size())); }},
+    {"DataBeforeTheSection", [](std::string& s) { put_u32(s, follow(s, {0, 0, 0}), RVA - 1); }},
+    {"DataPastTheSection", [](std::string& s) { put_u32(s, follow(s, {0, 0, 0}) + 4, uint32_t(s.size())); }},
 };
 
 class DamagedTreeTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTreeTest, IsRefused) {
     std::string section = write_resource_tree(SAMPLE, RVA);
+    const std::string whole = section;
     GetParam().apply(section);
+    ASSERT_NE(section, whole) << "the damage changes nothing";
     EXPECT_FALSE(read_resource_tree(section, RVA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedTreeTest, testing::ValuesIn(DAMAGES),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// Places that the damages below the root change, given values that keep the order and the bounds.
+TEST(ResourceTree, ReadsSoundChangesBelowTheRoot) {
+    std::string section = write_resource_tree(SAMPLE, RVA);
+    put_u32(section, entry_at(follow(section, {1}), 1), 7);
+    put_u32(section, entry_at(follow(section, {4, 0}), 1), 1032);
+    put_u32(section, follow(section, {0, 0, 0}) + 4, 6);
+    std::vector<Resource> expected = SAMPLE;
+    expected[2].name = resource_number(7);
+    expected[6].language = 1032;
+    expected[0].data = "stripe";
+    std::optional<std::vector<Resource>> read = read_resource_tree(section, RVA);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
 
 TEST(ResourceTree, RefusesEveryCutSection) {
     std::string section = write_resource_tree(SAMPLE, RVA);
